The about box's closing test covers a click on OK, Enter and Esc, but not the desktop closing the box, as its title-bar close button does. Cover that case too, so that a box that ignores or refuses the window close fails the test.

The data rows for Closing list three ways out of the about box: a value of 0 for the OK button, Qt::Key_Return and Qt::Key_Escape. The test body compares key with 0, clicks OkButton() on a match, and otherwise sends the value as a key. A user can also close the box from its title bar, and that reaches a dialog as a close event rather than as a key or a click. A box that began to ignore close events would still pass all three rows, so this is a real gap.

I add a fourth row to the same table instead of writing a separate test, because the way of closing is the only thing that differs. The column already holds one value that is not a key, and a second bare number would be hard to read, so both get names: kClickOk stays 0 and kCloseWindow is -1. Neither is a Qt key code, so they cannot collide with a key row. A second boolean column would also work, but it would allow meaningless combinations, such as a key together with a window close.

For the new row the body calls close() on the box. That sends the widget a close event, as a close from the window system does, and works without a window manager that draws a title bar. AboutDialog declares no close handling of its own, so QDialog's applies, which rejects and hides a visible dialog. I do not use the return value of close(), because closed_itself already asks whether the box is hidden, and that question suits every row. The comment above closed_itself speaks of the click or key alone, so it has to mention the close as well.

With key equal to 0, the test clicks OK both before and after the change. With key equal to -1, the present condition falls through to the else branch and sends Qt::Key(-1), which is no real key; the new condition closes the box instead. What the row should pin down is that closed_itself is true before any fallback reject. The checks after the box has closed probably apply to this row unchanged, including the one that the main window stays visible.

@@ -130,12 +130,18 @@
   QVERIFY(background != QColor(203, 215, 221));
 }
 
+// The ways of closing the box that are not a key press; neither value is a Qt key code.
+constexpr int kClickOk = 0;
+constexpr int kCloseWindow = -1;
+
 void AboutTest::Closing_data() {
-  // 0 stands for a mouse click on OK; any other value is a Qt key code, cast back with Qt::Key.
-  QTest::addColumn<int>("key");  // 0: click the button
-  QTest::newRow("button") << 0;
+  // kClickOk stands for a mouse click on OK and kCloseWindow for the desktop closing the box; any
+  // other value is a Qt key code, cast back with Qt::Key.
+  QTest::addColumn<int>("key");
+  QTest::newRow("button") << kClickOk;
   QTest::newRow("Enter") << int(Qt::Key_Return);
   QTest::newRow("Esc") << int(Qt::Key_Escape);
+  QTest::newRow("window close") << kCloseWindow;
 }
 
 void AboutTest::Closing() {
@@ -145,12 +151,15 @@
   const QString box = WhileModal([&] { dialog_->HandleSystemCommand(0x0010); },
                                   [&](QWidget* modal) {
                               auto* about = qobject_cast<AboutDialog*>(modal);
-                              if (key == 0) {
+                              if (key == kClickOk) {
                                 QTest::mouseClick(about->OkButton(), Qt::LeftButton);
+                              } else if (key == kCloseWindow) {
+                                // Sends the close event that a title bar's close button causes.
+                                about->close();
                               } else {
                                 QTest::keyClick(about, Qt::Key(key));
                               }
-                              // This records whether the click or key alone hid the box. The
+                              // This records whether the click, key or close alone hid the box. The
                               // reject that follows exists only so that a box which stayed open
                               // cannot hang the test.
                               closed_itself = !about->isVisible();
